The certified-families tests never use the "sorted" option of triangulate. A caller who passes points already in sweep order and says so gets a result that no test in this file judges, on the sets where a plain sweep goes wrong or at extreme magnitudes. Cover that call for the families, for the small families at extreme magnitudes, and for the random set and the shuffled grid. Its rows must pass the exact Delaunay check, and its rows and warnings must match those of the ordinary call on the same ordered points. Existing checks stay as they are.

The tests in this file judge each point set through expectCertified, and they hand it nothing but the set. triangulate takes a third argument, sorted, which defaults to false and turns on the plug-in's "sorted" option. None of the calls to expectCertified has a way to ask for that option, so the promise in the header comment, that an exact check judges the results, reaches only callers who leave the ordering to the plug-in.

That gap matters because the option changes how the sites reach the sweep. The entry point probably skips its own sort when the caller vouches for the order, while the scaling, the sweep and the certificate should still run. If some later change tied the certificate to the sorting path, or set up the sites differently for ordered input, the present tests would still pass. The families are the right inputs for this, because the EXPECT_LT on plainRight and total already requires that the plain sweep gets some of them wrong.

The option needs input in the right order, and the families come in whatever order their generators produce. The sweep order is ascending y, then x, as the hull code documents it for its sites. So I add a helper, inSweepOrder, that sorts an index array by that rule and copies the coordinates out in the resulting order. It returns a new PointSet and leaves the original alone, so expectCertified can still use the set as generated. The name gains a suffix, so a failure trace tells the two variants apart.

The second helper, expectSortedCertified, makes the "sorted" call on the ordered points, requires that it reports no error and passes its rows to the exact check. It then makes the ordinary call on the same ordered points and requires identical rows and identical warnings. Both calls see the same coordinates at the same positions and the sites are distinct, so sorting already ordered points should change nothing. Any difference would therefore come from the option itself.

I considered comparing the "sorted" rows with the rows for the original order, translated through the permutation. I decide against it, because the repair of a wrong triangulation might use point positions to choose among cocircular points, and I would have to check that first. Two different triangulations of a cocircular set can both be Delaunay, so such a comparison could fail on a correct result. Comparing two calls on the same ordered points avoids the question. Adding a flag to expectCertified is the other option, but callCore has no parameter for "sorted", and the helper's return value about the plain sweep would gain nothing from it.

A small example shows the difference. Take the points (1,1), (0,1), (0,0). Today such a set would go to expectCertified exactly in that order, without the option. Under the new lines inSweepOrder turns it into x = {0, 0, 1} and y = {0, 1, 1}: the point with y = 0 comes first, and the two points with y = 1 are ordered by their x. The "sorted" call must then return a single clockwise row holding positions 1, 2 and 3 in that cyclic order, and the ordinary call on the same vectors must return the same row.

The tie on y is the edge case most worth exercising, since a comparison by y alone would leave equal heights in an arbitrary order and could hand the plug-in input that it refuses. The shuffled integer grid has many points at each height, so it covers this case well. Repeated points are not a concern for these sets: the exact check counts a repeat as a fault, so a set with one could not pass expectCertified today.

At extreme magnitudes I keep the existing limit, so a set of 1600 points is still judged and one of 1601 is still skipped. Each remaining set is scaled once per exponent and the scaled copy goes to both helpers. A coordinate of 0.5 becomes 2^599 for the exponent 600 and 2^-601 for -600, both ordinary finite doubles. Ordering happens after the scaling, so the points are in order in exactly the form in which the plug-in receives them.

The families at their usual magnitude get a test of their own instead of a second call inside the counting loop. A failure there then names the "sorted" path directly, and the plainRight and total counts keep their meaning. The cost is one more exact check and two more triangulations per set, which seems acceptable. What the tests must pin down is the pair of properties together: equality alone would accept two equally wrong results, and the exact check alone would accept the option silently choosing another valid triangulation.

@@ -5,9 +5,14 @@
 // independent exact check (the one behind `kyhost check`), not by the
 // certificate; where the plain sweep's own rows pass that check, the
 // certified call must return them unchanged, in order, with the same
-// warnings.
+// warnings. The "sorted" option is judged the same way: on points already in
+// sweep order it must give a Delaunay triangulation too, with the rows and
+// warnings of the call without the option.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +47,37 @@
     return plainRight;
 }
 
+// The set's points in sweep order (ascending y, then x), as the "sorted"
+// option expects them.
+PointSet inSweepOrder(const PointSet& set)
+{
+    std::vector<std::size_t> order(set.x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&set](std::size_t a, std::size_t b) {
+        return set.y[a] != set.y[b] ? set.y[a] < set.y[b] : set.x[a] < set.x[b];
+    });
+    PointSet ordered{set.name + " in sweep order", {}, {}};
+    for (std::size_t i : order) {
+        ordered.x.push_back(set.x[i]);
+        ordered.y.push_back(set.y[i]);
+    }
+    return ordered;
+}
+
+// Judges the "sorted" call on the set's points in sweep order, and compares
+// it with the call without the option on the same ordered points.
+void expectSortedCertified(const PointSet& set)
+{
+    const PointSet ordered = inSweepOrder(set);
+    SCOPED_TRACE(ordered.name);
+    const Triangulation sorted = triangulate(ordered.x, ordered.y, true);
+    EXPECT_FALSE(sorted.error) << *sorted.error;
+    EXPECT_TRUE(isDelaunay(ordered, sorted.rows));
+    const Triangulation unsorted = triangulate(ordered.x, ordered.y);
+    EXPECT_EQ(sorted.rows, unsorted.rows);
+    EXPECT_EQ(sorted.warnings, unsorted.warnings);
+}
+
 TEST(SweeptriCertified, EveryFamilyGivesTheDelaunayTriangulation)
 {
     int plainRight = 0, total = 0;
@@ -54,13 +90,22 @@
     EXPECT_LT(plainRight, total);
 }
 
+TEST(SweeptriCertified, SortedFamiliesGiveTheSameRows)
+{
+    for (const PointSet& set : families(100)) expectSortedCertified(set);
+}
+
 TEST(SweeptriCertified, FamiliesAtExtremeMagnitudes)
 {
     // The exact check is slower far from ordinary magnitudes: the largest
     // sets are left to the test above.
     for (const PointSet& set : families(40))
         if (set.x.size() <= 1600)
-            for (int exponent : {600, -600}) expectCertified(scaled(set, exponent));
+            for (int exponent : {600, -600}) {
+                const PointSet extreme = scaled(set, exponent);
+                expectCertified(extreme);
+                expectSortedCertified(extreme);
+            }
 }
 
 TEST(SweeptriCertified, RandomSetsKeepTheSweepsRows)
@@ -80,6 +125,9 @@
         std::swap(grid.y[i - 1], grid.y[j]);
     }
     EXPECT_TRUE(expectCertified(grid));
+    // The grid has many points at each y: their order by x counts here.
+    expectSortedCertified(set);
+    expectSortedCertified(grid);
 }
 
 }  // namespace
